The polar positions test confirms how many points it read, but not where they lie. Eight points far from the pole, or eight crowded onto it, would satisfy the count. It should fail unless the points span from the pole to about 50 km out, since height errors arise close to the axis.

The loop parses each line into `x`, `y` and the other printed values, increments `points` and passes the grid position to PROJ. After the loop, the only assertion about the set as a whole is `EXPECT_EQ(points, 8)`. Agreement with PROJ is therefore judged wherever the points happen to lie. The hard region for this conversion is the immediate neighbourhood of the axis, so a set of points that has drifted away from the pole would leave the test green without exercising it.

The printed grid values already hold what I need. The pole is at 2000000 in both easting and northing, so `std::hypot` of the two offsets gives each point's grid distance from it. I keep the smallest and the largest distance and check both once the loop is done. I could compare each point with a fixed list of coordinates instead, but that would copy the sample job's figures into the test and break on any harmless change to them. Taking the distance from PROJ's latitude would also work, but the grid offset is simpler and does not depend on a transformation result.

Take eight lines that all have grid position 2030000, 2040000. Today the count is 8 and passes; with the new checks `nearest` is 50000, which exceeds 0.01, so the test fails. With all eight at 2000000, 2000000 the count passes again, but `farthest` is 0 and misses the 49000 bound. A set with one point on the pole and one 50 km out on the ground gives 0 and about 49700, and both checks hold.

The outer bound is 49 km because the projection's scale of 0.994 shortens grid distances, and an exact 50 km would reject a correct point. The inner bound is one centimetre, which a point on the pole meets; it does not demand a further point just beside the axis. If no line is read, `nearest` stays at `HUGE_VAL` and `farthest` at 0, so both checks fail along with the count. `std::min` and `std::max` need `<algorithm>`, so I include it directly. The sample job probably meets both bounds as it stands, since it is meant to run from the pole out to 50 km.

@@ -9,6 +9,7 @@
 // the axis (decimetres to metres within a centimetre of it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +78,10 @@
     std::istringstream lines(ReadAll(output));
     int points = 0;
     double worstGround = 0, worstHeight = 0, worstXyz = 0;
+    // The pole's easting and northing (x_0 and y_0 of kPipeline), and how near to it and how
+    // far from it the points come on the grid, in metres.
+    constexpr double kPoleGrid = 2000000;
+    double nearest = HUGE_VAL, farthest = 0;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string id;
@@ -84,6 +89,9 @@
         ASSERT_TRUE(words >> id >> x >> y >> hLocal >> lat >> lon >> h >> X >> Y >> Z) << line;
         SCOPED_TRACE(id);
         ++points;
+        const double fromPole = std::hypot(x - kPoleGrid, y - kPoleGrid);
+        nearest = std::min(nearest, fromPole);
+        farthest = std::max(farthest, fromPole);
         // PROJ's stere takes (easting, northing).
         const PJ_COORD g = proj_trans(pj, PJ_FWD, proj_coord(y, x, hLocal, 0));
         const double plon = g.lpz.lam, plat = g.lpz.phi, ph = g.lpz.z;
@@ -105,6 +113,11 @@
     proj_destroy(pj);
     proj_context_destroy(ctx);
     EXPECT_EQ(points, 8);
+    // The points must span the range this test speaks for: the height was lost within a
+    // centimetre of the axis, and points elsewhere would not show it.
+    EXPECT_LE(nearest, 0.01);
+    // The scale at the pole is 0.994, so 50 km on the ground is about 49.7 km on the grid.
+    EXPECT_GE(farthest, 49e3);
     std::printf("[ polar ] %d points: ground %.3g mm, height %.3g mm, Cartesian %.3g mm from PROJ\n", points,
                 worstGround * 1e3, worstHeight * 1e3, worstXyz * 1e3);
 }
